When a static data test fails over warnings or over the second load, its output is little help. A check that nothing was warned reports only that a condition was false. A wrong warning count gives two numbers without the warnings that were recorded. Two unequal snapshots are printed whole, although they hold thousands of numbers.

Make these failures explain themselves. Warning checks should show the recorded warnings, and the snapshot comparison should say where the two texts first differ and what each holds there. The checks must stay as strict as they are now.

The tests here make three kinds of check whose failure says almost nothing. None of them is wrong about what it accepts. The weakness is in what a maintainer reads after a loader has changed and one of them turns red.

The first kind is `EXPECT_TRUE(warnings.empty())`, which stands in the walk-data test, in the creature test and at the end of the second-load test. GoogleTest sees only a `bool`, so it reports that `warnings.empty()` was false where true was expected. The fixture keeps the texts in a `std::vector<std::string>`, so the answer is in memory and is simply not printed. The neighbouring `ASSERT_EQ(warnings.size(), 1u)` has the same fault: it gives a size but not the contents.

The second kind is the `count` lambda in the capacity test. Suppose a loader reworded its message to "more than 10 AllowsJobType entries". The check for "CreatureType Crowd: more than 10 AllowsJobType values" would then print 0 against 1. That output cannot tell a missing warning from a reworded one, and the two need quite different repairs. With the recorded warnings below the numbers, the reworded line is there to read.

The third kind is `EXPECT_EQ(Snapshot(*data), first)` and its counterpart after the text files are removed. On a mismatch GoogleTest prints both strings whole, and for texts of several lines it adds a line diff. A snapshot consists mostly of long rows of decimal numbers, so even the diff repeats complete rows, and the reader has to hunt through them for the one number that changed.

I want each check to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. This keeps the macro at the call site, so the reported file and line are still those of the check itself. A helper that called `EXPECT_EQ` internally would report its own line, and every caller would then need a `SCOPED_TRACE`. Streaming the list after each macro would also work, but it would repeat the same tail on all nine count checks and would be easy to forget on the next one.

For the warnings I need one function that formats the list and two predicates over it. `NoWarnings` succeeds exactly when the vector is empty. `WarnedTimes` keeps the substring search of the lambda and succeeds only when the number of matches equals the expected number, so a warning that appears twice where one is expected still fails. The `ASSERT_EQ` on the size stays as it is and gets the list streamed after it, because the next line indexes `warnings[0]` and must not run after a failure.

An empty list needs its own text. When a count check fails because nothing at all was warned, a blank space after "recorded:" would look like broken output. `ListWarnings` therefore returns "(no warnings)" in that case.

`SameSnapshot` begins with a plain comparison of the two strings, and that comparison alone decides success. Everything after it only serves the message, so the check cannot become looser through a mistake in the search for the difference. Two texts that differ only in a final newline show this: their lines all match and both run out together, yet the result is still a failure, because the success path has already been passed.

To place the difference, I walk both texts line by line and remember the last line that holds anything besides digits and commas. In the rows of numbers, such a line is the nearest readable landmark. Within the differing line I count commas up to the first differing character and quote the value that contains it. Counting from 0 is deliberate: where a record is dumped byte for byte, the position equals the byte offset. In a dumped `VE_CREATURE_DESCRIPTION`, for instance, value 50 is the first byte of `groupId`, since the name before it takes 50 bytes.

Take an actual text of "T Shadow" followed by the row "0,1,2,", and an expected text with the row "0,7,2,". The present `EXPECT_EQ` prints both texts in full. The new message is: snapshots differ at line 2, value 1: got "1", expected "7"; last text line above: "T Shadow". The first two characters of the rows agree, the comma among them moves the count to 1, and the quoted value runs to the next comma.

Lengths need care. If one row is a prefix of the other, the scan stops at the end of the shorter row and its value is quoted as an empty string; `substr` accepts a start equal to the size, so nothing throws. If one row has "1" where the other has "12", the scan stops inside the number, but the quotation starts after the last common comma, so both numbers appear complete. If a whole line is missing, the message says which snapshot ends and before which line.

I considered making the snapshot return a vector of lines and comparing element by element. That would report many failures for one shifted record and would still print whole rows. Reporting only the first difference seems enough here, because a difference in an early table probably carries over into the ids stored in later ones.

A helper that speaks only on failure is never exercised while the suite is green, so its text could rot unnoticed. I want a small test that calls the predicates with literal input and compares `message()` exactly: equal texts succeed, a differing value is located, a text that ends early is named, and a wrong count lists the recorded warning. This needs no data directory, so a plain `TEST` is sufficient.

Nothing outside the tests is affected. The expected warning texts and their counts stay the same, including the five misses with an empty name. The comment that explains that five moves to its own line, because the longer call leaves no room beside it. The helpers stay in the anonymous namespace and need only `std::string`, `std::vector` and string streams.

@@ -13,6 +13,73 @@
 namespace {
 
 using tl_test::StaticDataTest;
+
+// The recorded warnings, one indented line each, for the message of a failed check.
+std::string ListWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "  (no warnings)\n";
+  std::string list;
+  for (const std::string& w : warnings) list += "  " + w + '\n';
+  return list;
+}
+
+// Holds when nothing was warned; a failure lists the warnings.
+testing::AssertionResult NoWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no warning expected; recorded:\n" << ListWarnings(warnings);
+}
+
+// Holds when exactly `expected` warnings contain the given text; a failure lists all warnings.
+testing::AssertionResult WarnedTimes(const std::vector<std::string>& warnings, const std::string& text,
+                                     int expected) {
+  int n = 0;
+  for (const std::string& w : warnings) n += w.find(text) != std::string::npos;
+  if (n == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " warnings contain \"" << text << "\", expected " << expected
+                                     << "; recorded:\n" << ListWarnings(warnings);
+}
+
+// Holds when the two snapshots are the same text. A snapshot has thousands of numbers, so a failure
+// names only the first difference: its line, the value within the line, and the last line above it
+// that is not just numbers. Values count from 0: in a record dumped byte for byte, the byte offset.
+testing::AssertionResult SameSnapshot(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actualText(actual), expectedText(expected);
+  std::string a, e, heading = "(none)";
+  int line = 1;
+  for (;; ++line) {
+    const bool hasActual = static_cast<bool>(std::getline(actualText, a));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedText, e));
+    if (!hasActual || !hasExpected)
+      return testing::AssertionFailure() << "the " << (hasActual ? "expected" : "actual")
+                                         << " snapshot ends before line " << line
+                                         << "; last text line above: \"" << heading << '"';
+    if (a != e) break;
+    if (e.find_first_not_of("0123456789,") != std::string::npos) heading = e;
+  }
+  // `start` is where the value holding the first differing character begins, the same in both lines.
+  size_t start = 0;
+  int value = 0;
+  for (size_t at = 0; at < a.size() && at < e.size() && a[at] == e[at]; ++at) {
+    if (a[at] != ',') continue;
+    ++value;
+    start = at + 1;
+  }
+  return testing::AssertionFailure() << "snapshots differ at line " << line << ", value " << value
+                                     << ": got \"" << a.substr(start, a.find(',', start) - start)
+                                     << "\", expected \"" << e.substr(start, e.find(',', start) - start)
+                                     << "\"; last text line above: \"" << heading << '"';
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(StaticDataTestMessages, FailuresNameTheDifferenceAndTheWarnings) {
+  EXPECT_TRUE(SameSnapshot("T Shadow\n0,1,\n", "T Shadow\n0,1,\n"));
+  EXPECT_STREQ(SameSnapshot("T Shadow\n0,1,2,\n", "T Shadow\n0,7,2,\n").message(),
+               "snapshots differ at line 2, value 1: got \"1\", expected \"7\"; last text line above: \"T Shadow\"");
+  EXPECT_STREQ(SameSnapshot("G Men\n", "G Men\nG Women\n").message(),
+               "the actual snapshot ends before line 2; last text line above: \"G Men\"");
+  EXPECT_STREQ(WarnedTimes({"gone not found!"}, "gone", 2).message(),
+               "1 warnings contain \"gone\", expected 2; recorded:\n  gone not found!\n");
+}
 
 // The standard set lists man_walking, woman_walking and sheep_walking in that order, so their
 // walk-data ids are 0, 1 and 2.
@@ -63,9 +130,9 @@
   // The name lookup ignores letter case and warns nothing when it finds the name. A miss returns
   // VE_NO_ID and adds exactly one warning naming the method and the missing name.
   EXPECT_EQ(data->l_GetWalkDataDescriptionId("SHEEP_walking"), 2);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(NoWarnings(warnings));
   EXPECT_EQ(data->l_GetWalkDataDescriptionId("goat_walking"), VE_NO_ID);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "recorded:\n" << ListWarnings(warnings);
   EXPECT_EQ(warnings[0], "VE_STATIC_DATA_MANAGER::l_GetWalkDataDescriptionId: goat_walking not found!");
 }
 
@@ -169,7 +236,7 @@
   // Players run 0 to 9, so this set does not exist. The miss returns nullptr and, unlike the
   // walk-data lookup, adds no warning.
   EXPECT_EQ(data->FindRandomRemap("Player_10_Color_Man"), nullptr);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(NoWarnings(warnings));
 }
 
 // A one-character slip, a '.' where a number belongs, reads as 0 in every number list the loaders
@@ -257,21 +324,16 @@
   EXPECT_EQ(c.ownColours.slots[2].choices[0], VE_NO_ID);  // unknown window, no warning
   EXPECT_EQ(data->walkData[0].waitCount, VE_MAX_WAIT_ENTRIES);
   EXPECT_EQ(data->walkData[0].walkAnimations[0], VE_NO_ID);
-  // Counts the warnings that contain the given text.
-  auto count = [&](const std::string& text) {
-    int n = 0;
-    for (const std::string& w : warnings) n += w.find(text) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(count("more than 3 wait animations, WaitAnimationX ignored"), 1);
-  EXPECT_EQ(count("GetAnimationDescriptionId: gone not found!"), 1);
-  EXPECT_EQ(count("GetAnimationDescriptionId:  not found!"), 5);  // the five missing names of the line
-  EXPECT_EQ(count("CreatureType Crowd: more than 30 WalkType keys"), 1);
-  EXPECT_EQ(count("CreatureType Crowd: more than 10 Animation and AnimationX keys"), 1);
-  EXPECT_EQ(count("CreatureType Crowd: more than 10 AllowsJobType values"), 1);
-  EXPECT_EQ(count("CreatureType Crowd: more than 2 ForbidsJobType values"), 1);
-  EXPECT_EQ(count("CreatureType Crowd: MasterJob 200 is not below 200"), 1);
-  EXPECT_EQ(count("Crowd: RemapRandom slot 1 has 13 choices, only 12 are used"), 1);
+  EXPECT_TRUE(WarnedTimes(warnings, "more than 3 wait animations, WaitAnimationX ignored", 1));
+  EXPECT_TRUE(WarnedTimes(warnings, "GetAnimationDescriptionId: gone not found!", 1));
+  // The five missing names of the WalkAnimation line.
+  EXPECT_TRUE(WarnedTimes(warnings, "GetAnimationDescriptionId:  not found!", 5));
+  EXPECT_TRUE(WarnedTimes(warnings, "CreatureType Crowd: more than 30 WalkType keys", 1));
+  EXPECT_TRUE(WarnedTimes(warnings, "CreatureType Crowd: more than 10 Animation and AnimationX keys", 1));
+  EXPECT_TRUE(WarnedTimes(warnings, "CreatureType Crowd: more than 10 AllowsJobType values", 1));
+  EXPECT_TRUE(WarnedTimes(warnings, "CreatureType Crowd: more than 2 ForbidsJobType values", 1));
+  EXPECT_TRUE(WarnedTimes(warnings, "CreatureType Crowd: MasterJob 200 is not below 200", 1));
+  EXPECT_TRUE(WarnedTimes(warnings, "Crowd: RemapRandom slot 1 has 13 choices, only 12 are used", 1));
 }
 
 // Every field of every table as text, library references by their registered names.
@@ -351,7 +413,7 @@
   // The second load takes the remap tables and the animations from the caches.
   EXPECT_TRUE(data->remapTablesFromCache);
   EXPECT_TRUE(data->animationsFromCache);
-  EXPECT_EQ(Snapshot(*data), first);
+  EXPECT_TRUE(SameSnapshot(Snapshot(*data), first));
   Unload();
   // With only the caches left (every text removed), the data is still the same.
   for (const char* f :
@@ -361,8 +423,8 @@
     RemoveData(f);
   // Only the caches and the pictures and libraries are left. The load must still give the same
   // snapshot without a warning.
-  EXPECT_EQ(Snapshot(*Load()), first);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(SameSnapshot(Snapshot(*Load()), first));
+  EXPECT_TRUE(NoWarnings(warnings));
 }
 
 }  // namespace
